The round-trip test and the limits test for embedded fonts read their sections only with the bytes kept. A caller that asks for sizes alone depends on the same names, problems and refusals, so a disagreement there could slip past both. Check that a sizes-only reading of these sections reports the same as the full reading, holds no bytes, and gives the same size for usable fonts.

Both loops call `ReadEmbeddedFonts` with `FontBytes::Keep` and nothing else. The interface also offers `FontBytes::SizesOnly`, and it describes `bytes` as the only field that depends on being asked for. The file name, the size and the two `problem` texts should therefore be the same in either mode. If the sizes-only path miscounted a short last group, or skipped a limit because it stores nothing, neither loop would notice.

The sections to test with already exist. The round-trip loop covers lengths from 0 to 1000 bytes, including the remainders of 1 and 2, and the other loop runs the cases for the small limits and for broken data. A separate test would have to repeat those inputs. I prefer one helper, `ExpectSizesAloneAgree`, which takes the full reading and the script, reads the script again for sizes, and compares the two. Each loop then needs its script in a variable, so that both readings get the same text. The helper also takes the limits, because a comparison in the second loop under the default limits would be a different reading from the one made with `small`.

I could copy the full reading, clear its `bytes` and compare the structs with `==`. That is shorter, but a failure would not say which field differs. It would also compare the sizes of fonts that have a `problem`. How many bytes count as decoded in broken data is not something I want to fix in a test, so the helper compares sizes only when the full reading finds the font usable. Names and problems are compared for every font, and `bytes` must always be empty.

Take the round trip with `size` 1. At present the section is read once, and the single font must give back its one byte. With the helper, the same script is also read for sizes, and that reading must hold one font named "a_0.ttf" with size 1, the same empty `problem` and no bytes. In the other loop, the case "a name with no data" expects the font problem "no data" from the full reading, and now the sizes-only reading must give "no data" too. The font of length 0 in the round trip is the same situation, so its size is not compared there, but its name and problem are.

A refused section has no fonts in the full reading, so the helper requires the same section `problem` and an equally empty list. The font counts are checked with `ASSERT_EQ` before any indexing, so a mismatch ends the helper instead of reading past the end. Since the helper does not know which case it serves, each loop sets a `SCOPED_TRACE` with the size or with `c.why`. The existing expectations on the full reading stay as they are. That sizes-only reading finds broken characters just as the full one does follows from the interface, but I still have to confirm it by running the tests.

@@ -27,6 +27,23 @@
     return bytes;
 }
 
+// Read for its sizes alone, `script` gives what `kept`, its reading with the bytes, gives: the same
+// fonts and problems, only without the bytes.
+void ExpectSizesAloneAgree(const EmbeddedFonts& kept, std::string_view script,
+                           const EmbeddedFontLimits& limits = EmbeddedFontLimits{}) {
+    const EmbeddedFonts sizes = ReadEmbeddedFonts(script, FontBytes::SizesOnly, limits);
+    EXPECT_EQ(sizes.problem, kept.problem);
+    ASSERT_EQ(sizes.fonts.size(), kept.fonts.size());
+    for (std::size_t i = 0; i < kept.fonts.size(); ++i) {
+        EXPECT_EQ(sizes.fonts[i].fileName, kept.fonts[i].fileName) << i;
+        EXPECT_EQ(sizes.fonts[i].problem, kept.fonts[i].problem) << i;
+        EXPECT_TRUE(sizes.fonts[i].bytes.empty()) << i;
+        // How much of a broken font counts as decoded is left open.
+        if (kept.fonts[i].problem.empty())
+            EXPECT_EQ(sizes.fonts[i].size, kept.fonts[i].size) << i;
+    }
+}
+
 std::string Section(std::string_view fonts, std::string_view lineEnd = "\n") {
     return "[Script Info]" + std::string(lineEnd) + std::string(lineEnd) + "[Fonts]" +
            std::string(lineEnd) + std::string(fonts) + std::string(lineEnd) + "[Events]" +
@@ -38,8 +55,10 @@
         for (std::size_t size : {0, 1, 2, 3, 4, 5, 59, 60, 61, 62, 1000}) {
             const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
             const std::string encoded = EncodeEmbeddedFont("a_0.ttf", bytes, lineEnd);
-            const EmbeddedFonts read =
-                ReadEmbeddedFonts(Section(encoded, lineEnd), FontBytes::Keep);
+            SCOPED_TRACE(size);
+            const std::string script = Section(encoded, lineEnd);
+            const EmbeddedFonts read = ReadEmbeddedFonts(script, FontBytes::Keep);
+            ExpectSizesAloneAgree(read, script);
             ASSERT_EQ(read.fonts.size(), 1u) << size;
             EXPECT_EQ(read.fonts[0].fileName, "a_0.ttf");
             EXPECT_EQ(read.fonts[0].bytes, bytes) << size;
@@ -117,7 +136,10 @@
         {"a name with no data", "fontname: empty.ttf\n", "", "no data"},
     };
     for (const Case& c : cases) {
-        const EmbeddedFonts read = ReadEmbeddedFonts(Section(c.section), FontBytes::Keep, small);
+        SCOPED_TRACE(c.why);
+        const std::string script = Section(c.section);
+        const EmbeddedFonts read = ReadEmbeddedFonts(script, FontBytes::Keep, small);
+        ExpectSizesAloneAgree(read, script, small);
         EXPECT_EQ(read.problem, c.problem) << c.why;
         if (!c.problem.empty()) {
             EXPECT_TRUE(read.fonts.empty()) << c.why;
